The activity display should follow the running batch more faithfully. Today a batch that is already running when the display is linked to it stays hidden until its next publication. When a batch is published several times before control returns to the event loop, every one of those lists is still set on the activity state, including the outdated ones. An already running batch should appear without waiting for another publication, and a burst of publications should reach the activity state once, as the newest list. Providers must still not change while the batch is being published.

`connectBatchToActivity` registers a listener on `batchInstallationProvider`. For each publication it takes a snapshot with `activeBatchEntries` and starts a zero-delay timer that sets this snapshot on `ActivityState::activeBatchEntries`. The snapshot is necessary because entries change in place, and the delay is necessary because providers must not change while the batch is being published. Both decisions are sound, and I want to keep them.

The first weakness is the start of the link. `listen` is called without asking for an immediate call, so the listener hears only of later changes. Suppose a batch with one entry in status `extracting` exists when the function runs. Under the present lines the activity state receives nothing until that batch is published again, and a long extraction may publish rarely. The header promises the running entries for as long as `owner` lives, so the beginning of that period should count too.

The second weakness is the lack of any connection between the timers. Suppose an entry is published as `queued`, `scanning` and `scanned` before the event loop runs again. Three timers are then pending, each with its own captured list, and they set three values one after another. The first two are already outdated when they are set, yet each differs from the value before it, so whatever listens to the activity state is told three times. With the new code the second and third publications replace the waiting list, and one timer sets the `scanned` list.

The waiting list needs a home that lives as long as the link, so I introduce a small `QObject`, `BatchActivityFeed`, as a child of `owner`. It holds the guarded container pointer and an optional pending list. An engaged optional means that a timer is already due, so no separate flag can get out of step with the list. A shared pointer captured by both lambdas would also work, but the ownership is clearer when one object holds the list and serves as the timer's context.

Taking the snapshot inside the timer would be shorter still, but the existing comment argues against it: entries change in place, and the list is meant to show them as they were at a publication. I therefore still build the list in the listener and only replace the one that waits. The timer callback moves the list out with `std::exchange` before calling `set`. A publication caused by that call then starts a new timer, and the callback does not touch the feed again after `set` has begun.

Lifetimes need care. The listener captures the feed as a raw pointer, so I pass the feed itself, not `owner`, as the context of `listen`. The subscription then belongs to the feed and ends with it, whatever the order in which `owner` destroys its children. The timer also uses the feed as its context, so a list still waiting when `owner` goes is dropped, as happens today. The check for a container that is gone or retired stays in the callback.

For the initial state I read the provider once after registering the listener, and I show the batch only when there is one. Asking `listen` to fire immediately would also deliver a null batch, which would set an empty list on every ordinary start and overwrite whatever the activity state holds at that point. `read` rethrows an error of the provider, where a listener would only have it logged. The notifier's `build` probably does not throw, but that is worth confirming.

A test should link a container whose batch already has an `extracting` entry, check that the activity state is unchanged before the event loop runs, and find the entry there afterwards. A second test should publish several times in a row and expect a listener of the activity state to be told once, with the last list. Two more cases are worth pinning down: retiring the container or destroying `owner` while a list waits must set nothing, and an empty list published last must still clear the display.

@@ -1,7 +1,8 @@
 /*
  * Links the batch installer to the download list on one side and to the activity display on the
  * other. A finished download is passed on as a late entry of the batch, and each publication of
- * the batch is turned into a list of running entries for the activity state. Both links outlive
+ * the batch is turned into a list of running entries; the activity state gets the newest list
+ * when control returns to the event loop. Both links outlive
  * the call that makes them, so they hold the container through a guarded pointer and do nothing
  * once it is gone or retired.
  */
@@ -12,6 +13,9 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 void connectDownloadsToInstaller(ProviderContainer& container) {
     const QPointer<ProviderContainer> owner(&container);
@@ -27,6 +31,34 @@
                 co_await entry;
             });
 }
+
+namespace {
+
+// Passes lists of running entries on to the activity state for as long as its parent lives. Of the
+// lists shown within one turn of the event loop only the newest is passed on.
+class BatchActivityFeed final : public QObject {
+public:
+    BatchActivityFeed(ProviderContainer& container, QObject* parent) : QObject(parent), container_(&container) {}
+
+    void show(QList<ActivityEntry> active) {
+        const bool isDue = pending_.has_value();
+        pending_ = std::move(active);
+        if (isDue) return;
+        // Providers are not changed while the batch is being published.
+        QTimer::singleShot(0, this, [this] {
+            const auto newest = std::exchange(pending_, std::nullopt);
+            if (!container_ || container_->isRetired()) return;
+            container_->notifier(ActivityState::activeBatchEntries).set(*newest);
+        });
+    }
+
+private:
+    QPointer<ProviderContainer> container_;
+    // The list that the running timer will pass on; none when no timer runs.
+    std::optional<QList<ActivityEntry>> pending_;
+};
+
+}  // namespace
 
 QList<ActivityEntry> activeBatchEntries(const BatchInstallation* batch) {
     QList<ActivityEntry> active;
@@ -55,14 +87,13 @@
 }
 
 void connectBatchToActivity(ProviderContainer& container, QObject* owner) {
-    const QPointer<ProviderContainer> guard(&container);
-    container.listen(batchInstallationProvider, owner, [guard, owner](const std::shared_ptr<BatchInstallation>& batch) {
+    auto* feed = new BatchActivityFeed(container, owner);
+    const auto showBatch = [feed](const std::shared_ptr<BatchInstallation>& batch) {
         // Taken now rather than in the timer, because entries change in place and the list should
         // show them as they were at this publication.
-        const QList<ActivityEntry> active = activeBatchEntries(batch.get());
-        // Providers are not changed while the batch is being published.
-        QTimer::singleShot(0, owner, [guard, active] {
-            if (guard && !guard->isRetired()) guard->notifier(ActivityState::activeBatchEntries).set(active);
-        });
-    });
+        feed->show(activeBatchEntries(batch.get()));
+    };
+    container.listen(batchInstallationProvider, feed, showBatch);
+    // A batch that is running already is shown without waiting for its next publication.
+    if (const std::shared_ptr<BatchInstallation> batch = container.read(batchInstallationProvider)) showBatch(batch);
 }
